The auto loop's burst takes shortcuts: it keeps the board struck cheaply and searches a view updated step by step instead of one built from the store. In Release builds no assertion runs, so a burst that went wrong there would end silently with wrong values, candidates or explanation. We want a build option, off by default, that checks every burst in any build type against the same burst worked out without those shortcuts, including bursts stopped early at a dead square, and ends the program with a message on a difference. Ordinary builds must behave as they do now.

`Burst::Run` is built on shortcuts, and its opening comment says so: once the board is struck, each step keeps it struck cheaply, and the search reads a view that the steps keep up to date instead of building one from the store. The result should be exactly what a plain loop of search and full strike would give. Nothing in `Run` itself confirms that. It finds steps, carries them out and returns, either where `StopHere` says so or after `WordLastStep`.

The program does guard these shortcuts with assertions in Debug builds, but assertions vanish under `NDEBUG`. Release builds also behave differently from Debug ones within a burst, because they leave a step's sentence unwritten until the burst ends. So the build that people use for long runs over many puzzles is the one where a wrong burst would pass unnoticed. That is the gap I want an option for.

The plain version of a burst already exists in the program as two free functions. `FindStep` over the board and the store builds its view afresh and records the step with its explanation, and `ApplyStep` carries out the pending step with the full `StrikeSetDigits`. Looping over those two until nothing is found gives an independent answer. I therefore copy the board and the controls at the very start of `Run`, before the view is brought up to date, and replay the burst on the copy once the real one has finished.

The alternative is to compare after every step, in lockstep. That would point at the exact step that went wrong, but it would need hooks wherever steps are carried out, and a run of single candidates is placed inside `PlaceSingles` without returning to `Run` between them. Comparing at the end of the burst needs hooks only at the exits of `Run`, and a failing burst can then be studied in a debugger. I also prefer an option to an unconditional Debug check, since every burst is worked out twice and Debug builds are probably slow enough already.

`Run` has three exits, and they are not alike. Two are early returns after `StopHere`, where the burst has been stopped at the first step that leaves an empty square with no candidate. The third is the normal end, when no rule finds a step. The replay has to know which one it is matching. For a stopped burst it halts after the first step that leaves a dead square; otherwise it goes on until the search fails. A dead square that is there before the burst begins causes no trouble, because the replay looks for one only after it has carried out a step, and the real burst also stops only after a step.

The order within the replay matters too. The present loop calls `CarryOut(found)` even when `found` is false, so a step still pending from before the burst is carried out again. The plain loop has to call `ApplyStep` in that last round as well, or a burst that begins with a re-strike pending on an unstruck board would look wrong when it is right.

What to compare follows from what each exit settles. The grid and the candidate bits must agree at every exit. The pending step and the explanation are compared only after a normal end in which some step was found. When a burst is stopped, its explanation is still left for later, and when no step was found, earlier stopped bursts may still decide some of those fields. I leave out the frames for the same reason, and because the replay draws none.

Take a burst that places digit code 4 in square 0 and then finds nothing, where square 1 had candidate bits 22, that is codes 1, 2 and 4. The right result for square 1 is 6. If the shortcut failed to strike code 4 there, a present Release build would return with 22 and say nothing. With the option on, the copy holds 6 against 22, so the program prints its message and aborts. If the burst is right, both hold 6 and `Run` returns as before. If square 1 had held only code 4, it would end with 0 candidates; a burst that may stop does so there, and the replay stops after that same placement.

The failure path has to work without assertions, so it writes to `stderr` and calls `std::abort`. I turn the macro into a `constexpr bool` and keep the checking code outside the preprocessor condition, so that it is compiled in every build and cannot rot unnoticed. With the option off, the `std::optional` holding the copy stays empty, nothing is copied, and the check at each exit does nothing.

A test run with the option on should cover a puzzle solved without guesses, one that needs guesses so that bursts are stopped, and a run with `StopFailingBursts` off, and all of them should finish without aborting. I would also break the peer strike on purpose in a local build, to see that the check notices. It still has to be checked that `Stop` leaves the grid and the candidates of the live board alone, since the comparison runs after it; it is described as keeping a copy, so that is probably so.

@@ -1,11 +1,82 @@
 #include "core/control/burst.h"
 
 #include "core/operations/board/placing.h"
+#include "core/operations/deduce/find_step.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace quorix {
 
+namespace {
+
+// Whether every burst is checked against the same burst run plainly: a build option, for
+// Release builds too, where no assertion runs. The check itself is compiled either way.
+#ifdef QUORIX_REPLAY_BURSTS
+constexpr bool ReplayBursts = true;
+#else
+constexpr bool ReplayBursts = false;
+#endif
+
+// A burst run plainly on a copy of the board it starts from: each step found on a view built
+// afresh from the store, and carried out with the full strike.
+class PlainBurst
+{
+public:
+    PlainBurst(const BoardState &board, const ControlStore &controls)
+        : Board(board), Controls(controls)
+    {
+    }
+
+    // Runs the copy as far as the burst went (to the first step that leaves a dead square if it
+    // was stopped), and ends the program unless the burst left the same on the board.
+    void Compare(const BoardState &board, const ControlStore &controls, bool stopped)
+    {
+        bool found, anyStep = false;
+        do {
+            found = FindStep(Board, Controls, -1);
+            anyStep = anyStep || found;
+            ApplyStep(Board, Controls);
+        } while (found && !(stopped && AnyDeadSquare()));
+        const bool sameBoard =
+            Board.Grid == board.Grid && Controls.CandidateBits == controls.CandidateBits;
+        // A stopped burst leaves its last step and explanation to be settled later.
+        const bool sameStep = stopped || !anyStep
+                              || (Board.StepKind == board.StepKind
+                                  && Board.StepTarget == board.StepTarget
+                                  && Board.StepDigit == board.StepDigit
+                                  && Board.Explanation == board.Explanation);
+        if (found == stopped && sameBoard && sameStep)
+            return;
+        std::fputs("A burst differs from the same burst run plainly.\n", stderr);
+        std::abort();
+    }
+
+private:
+    [[nodiscard]] bool AnyDeadSquare() const
+    {
+        for (int s = 0; s < SquareCount; ++s)
+            if (Board.Grid[s] < 0 && (Controls.CandidateBits[s] & AllCandidates) == 0)
+                return true;
+        return false;
+    }
+
+    BoardState Board;
+    ControlStore Controls;
+};
+
+} // namespace
+
 void Burst::Run()
 {
+    std::optional<PlainBurst> plain;
+    if constexpr (ReplayBursts)
+        plain.emplace(State.Board, State.Controls);
+    const auto check = [&](bool stopped) {
+        if (plain)
+            plain->Compare(State.Board, State.Controls, stopped);
+    };
     // Once the board is struck, each step keeps it struck cheaply, and FindStep reads the view
     // that the steps keep up to date instead of building one from the store every time.
     Carry.BringViewUpToDate();
@@ -15,15 +86,20 @@
     bool found;
     do {
         const bool throughView = Carry.Struck && Carry.ViewCurrent;
-        if (throughView && PlaceSingles() && StopHere())
+        if (throughView && PlaceSingles() && StopHere()) {
+            check(true);
             return;
+        }
         found = FindNext(throughView);
         Frame(found, throughView);
         CarryOut(found);
-        if (found && StopHere())
+        if (found && StopHere()) {
+            check(true);
             return;
+        }
     } while (found);
     WordLastStep();
+    check(false);
 }
 
 bool Burst::PlaceSingles()
